The paste checks for the PC keyboard cannot tell a refusal from other inputs. `key_names` writes "refused" for a timeout and for a closed input too, and it drops the scan code of a key that carries both codes, so a wrong result could pass as the expected one. The console beeps only for a refusal, so the difference matters. Each kind of input should read differently in the checks. They should also cover refusals between ordinary keys, the replacement character as genuine text, and single text characters: keys, refusals, and NUL giving nothing.

The weakness is in `key_names`, the helper that turns a vector of `Input` into readable strings. Its first branch asks only whether `input.kind` differs from `Input::Kind::Key`, and if so it writes "refused". `Input::Kind` has four values, however: Key, Refused, Timeout and Closed. Three of them therefore end up as the same string, although only one of them is a refusal.

This matters because a default-constructed `Input` has the kind Timeout. If the paste code ever appended a default `Input` for a character it cannot type, instead of `Input::refused()`, the helper would still write "refused" and the expected list would still match. The user would notice the difference, since the console answers Refused with its beep and a timeout means that no key came. A check that cannot see this is wrong in its own logic, even if the production code is right today.

The second branch has a smaller fault of the same sort. When `input.key.code` is not zero, the helper writes the code alone and ignores `input.key.scan`. `Key::character` always sets the scan code to 0, and `Key` compares both fields, so a key with code 9 and scan code 15 is not equal to `keys::kTab`. The helper nevertheless writes "9" for both of them.

Two example inputs show the change. `Input::timeout()` gives "refused" under the present lines and "timeout" under the new ones. A key with code 9 and scan code 15 gives "9" at present and "9:15" afterwards. A plain character such as code 97 still gives "97", and a scan code of 0x48 without a character still gives "0:72", so expected values already written in those forms keep their meaning.

I considered comparing the `Input` values directly, but `Input` has no equality operator, and adding one would mean altering a header for the sake of a test. The strings are also easier to read in a failure message than raw bytes. Keeping the strings and making them distinct is the smaller step. I move the naming of one input into `input_name`, so that a check on a single `Input` can use it, and `key_names` only loops over it. The switch there lists each kind without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The helper needs a check of its own, because a correct paste contains neither a timeout nor a closed input, and so the paste cases alone cannot show that the names differ. A short test passes the three kinds without a key and expects three different names. It then passes a character key, a scan code key and a key with both codes. That pins down exactly the distinctions which the present branches lose.

With precise names, the refusal cases deserve more than the one string of consecutive refusals, "\xe2\x82\xac\xff\xc3". I add a paste in which a euro sign and the stray byte 0xff stand among ordinary keys, with a CR and LF pair between them. It should give 97, a refusal, 13, a refusal and 122. This shows that a refusal keeps its place in the order and swallows neither the line break after it nor the letter that follows a bad byte.

The replacement character needs care, because `kNotACharacter` has the same value, 0xFFFD. Text may genuinely contain that character, encoded as the three bytes 0xef 0xbf 0xbd. `take_utf8_character` should then consume all three bytes and return the same value as for a malformed byte, and a paste of it should give one refusal, not three. I therefore add it to the UTF-8 cases with a following "!" that must be left, to the paste cases, and to the characters that `typed_key` refuses. The last one pins down the step that makes malformed bytes a refusal, since code page 437 has no such character.

The remaining piece is `text_character_input`, which the header describes as the rule that a paste applies to each character. A direct check separates a fault in that rule from a fault in UTF-8 decoding or in the joining of line breaks. The cases take their values from the header: a line feed is Enter, DEL is Backspace, other control codes keep their codes, and a character without a code page form is refused. NUL is separate because it gives an empty optional, which is neither a key nor a refusal, so it is checked with `has_value`. The loop asserts that a value is present before it dereferences the optional.

I leave out some malformed sequences on purpose, such as encoded surrogates. The header says that a malformed sequence gives `kNotACharacter`, but for those it does not settle clearly how many bytes remain in the text. An expected value would be a guess about the implementation. Each value I do add follows from the documented rules or from the fields of `Key` and `Input`, so the production code should not need to change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(typed_key(U'\u2588'), Key::character(219));
     EXPECT_EQ(typed_key(U'\u2302'), Key::character(127));
     // No code page form, or only the picture of a control code: refused.
-    for (char32_t refused : {U'\u20ac', U'\u266a', U'\u263a', U'\u0000', U'\u001b', U'\u009b'}) {
+    for (char32_t refused : {U'\u20ac', U'\u266a', U'\u263a', U'\u0000', U'\u001b', U'\u009b',
+                             kNotACharacter}) {
         EXPECT_EQ(typed_key(refused), std::nullopt) << static_cast<unsigned>(refused);
     }
 }
@@ -86,6 +87,8 @@
         {"\xc3\xa9!", U'\u00e9', "!"},
         {"\xe2\x96\x88", U'\u2588', ""},
         {"\xf0\x9f\x98\x80x", U'\U0001F600', "x"},
+        // The replacement character itself, well formed: taken whole.
+        {"\xef\xbf\xbd!", kNotACharacter, "!"},
         // An overlong form, a stray continuation byte, a lead byte past the last plane.
         {"\xc0\x81", kNotACharacter, "\x81"},
         {"\x80"
@@ -104,17 +107,25 @@
     }
 }
 
-// The keys of a paste, written as "code" or "0:scan" for a key and "refused" for a refusal.
+// An input written as "code" or "0:scan" for a key, "code:scan" for one that wrongly has
+// both, and a name of its own for each other kind, so that only a refusal reads as one.
+std::string input_name(const Input& input) {
+    switch (input.kind) {
+        case Input::Kind::Key: break;
+        case Input::Kind::Refused: return "refused";
+        case Input::Kind::Timeout: return "timeout";
+        case Input::Kind::Closed: return "closed";
+    }
+    const std::string code = std::to_string(input.key.code);
+    if (input.key.code != 0 && input.key.scan == 0) return code;
+    return code + ":" + std::to_string(input.key.scan);
+}
+
+// The inputs of a paste, each by its input_name.
 std::vector<std::string> key_names(const std::vector<Input>& inputs) {
     std::vector<std::string> names;
     for (const Input& input : inputs) {
-        if (input.kind != Input::Kind::Key) {
-            names.emplace_back("refused");
-        } else if (input.key.code != 0) {
-            names.push_back(std::to_string(input.key.code));
-        } else {
-            names.push_back("0:" + std::to_string(input.key.scan));
-        }
+        names.push_back(input_name(input));
     }
     return names;
 }
@@ -140,6 +151,8 @@
         // Code page 437 where it has the character, else the refusal, also for bad UTF-8.
         {"\xc3\xa9\xe2\x96\x88", {"130", "219"}},
         {"\xe2\x82\xac\xff\xc3", {"refused", "refused", "refused"}},
+        {"a\xe2\x82\xac\r\n\xffz", {"97", "refused", "13", "refused", "122"}},
+        {"\xef\xbf\xbd", {"refused"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -148,5 +161,32 @@
     }
 }
 
+TEST(PcKeyboard, EachKindOfInputReadsDifferentlyInTheseTests) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(key_names({Input::refused(), Input::timeout(), Input::closed()}),
+              (Names{"refused", "timeout", "closed"}));
+    EXPECT_EQ(key_names({Input::of(Key::character(97)), Input::of(keys::kUp), Input::of({9, 15})}),
+              (Names{"97", "0:72", "9:15"}));
+}
+
+TEST(PcKeyboard, ACharacterOfTextIsAKeyOrRefusedAndNulIsNothing) {
+    struct Case {
+        char32_t character;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {'A', "65"},  {U'\u00e9', "130"}, {1, "1"},   {'\t', "9"},
+        {'\r', "13"}, {'\n', "13"},       {27, "27"}, {0x7F, "8"},
+        {U'\u20ac', "refused"}, {U'\u266a', "refused"}, {kNotACharacter, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        const std::optional<Input> input = text_character_input(c.character);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input_name(*input), c.name);
+    }
+    EXPECT_FALSE(text_character_input(U'\0').has_value());
+}
+
 }  // namespace
 }  // namespace brix
